The road benchmark ends with one overall rate, the total recording time and a single 99th percentile taken over every recorded spot. When one of those figures gets worse, nothing shows whether queueing, recording or the rest of the dequeue pass became slower. It is also unclear whether appending a new entry or handling any other spot is to blame, or whether the rate falls as the run goes on. Extend the report so that it answers these questions. Keep the existing output lines exactly as they are, because goals are checked against them.

The benchmark covers three steps, and its header comment names them: EnqueueSpot, DequeueSpot and RecordSpot. The report separates only one of them. TimedStore measures each call of RecordSpot, and the main loop is measured as a whole by the wall clock and the processor clock. Whatever is not recording time is therefore a single remainder, in which the cost of queueing is mixed with the cost of the dequeue pass around the recordings.

The recording times have a similar problem. Every measured time goes into the one vector `ms`, which is sorted and yields p99_ms and recording_seconds. The spots in it take two quite different paths, however. Some append an entry to the spot database, and the others do not, mostly because they update an entry that is already there. These two paths probably differ in cost, and the ratio between them depends on the spot mix.

An assumed set of 100 recorded spots shows what that hides. Say 10 of them append an entry at 1.0 ms each, and 90 do not, at 0.1 ms each. The present index is min(99, 100 * 99 / 100), which is 99, so p99_ms prints 1.000, and recording_seconds prints 0.019. If the 90 cheap spots then double to 0.2 ms, p99_ms is still 1.000 and recording_seconds becomes 0.028. The total has moved, but nothing tells which kind of spot moved it.

With the two kinds kept apart, the first case prints appended=10 with a mean, a median and a 99th percentile of 1.000 ms each, and unappended=90 with 0.100 ms for all three. After the slowdown the appended line is unchanged and the unappended line shows 0.200 ms. The reader can then look at the right path at once.

To tell the kinds apart I use the index of the newest entry. An appended entry takes the last spot index plus one, so GetLastSpotIndex is higher after RecordSpot exactly when the spot added an entry. The report already relies on the same fact, since it computes new_entries as the growth of that index over the run. The alternative is to predict the kind from the generated spot, but that would repeat the matching rules of the recording code inside the benchmark and could disagree with them.

I read the index before the timer starts and again after the elapsed time has been taken. The per-spot times therefore still cover RecordSpot and nothing else, and p99_ms keeps its meaning. The two reads do fall within the wall time of the loop, but they are probably plain getters, which would be negligible beside a database write.

I call the second group unappended rather than updated. A spot that recording turns away without writing anything also leaves the index where it was, so it lands in that group too. The name promises only what the index can show, and the comment on RecordingTimes says that the group is mostly updates.

For the stages, I time each round of the main loop in two parts. The first is the inner loop that queues up to 200 spots. The second runs from DequeueSpot until GetSpotDequeueInProgress is false, including the event processing in between. Timing each EnqueueSpot call would give a distribution as well, but it would add a clock read for every spot to what is probably a very short call. Two readings per round are enough to show which stage grew.

The sum of the dequeue parts minus the sum of the recording times is then the overhead of the passes: slicing, committing and running the event loop. This assumes that spots are recorded only during a pass and never from inside EnqueueSpot. That is what the queue is for, so it very probably holds, and a negative dequeue_other_seconds would be a sign that it does not.

The per-round figures also show how the rate develops. At full size kSpots is 20000, so there are 100 rounds and a quarter is 25 rounds, or 5000 spots. Suppose the first quarter takes 1.0 s, the two middle ones 1.5 s each and the last one 2.0 s. Today the output is only spots_per_second=3333, which looks like a steady rate. The new line adds first_quarter_rate=5000 and last_quarter_rate=2500, so a rate that halves during the run becomes visible.

Small runs need some care. The tiny size of 400 spots gives two rounds, and a quarter of two is zero in integer division, so I take at least one round. With a single round, both rates describe that same round, which is correct if not very informative. Size accepts an environment value only when it is above zero, so there is always at least one round. An empty group prints zeros, because both the mean and the percentile check for an empty vector.

The existing output lines have to stay as they are, because the benchmark's name=value lines are read by the goal check. I keep the same three formats in the same order, and they get the same values: the same sort, the same index rule and the same summation order. The new lines come after them. Their percentile names end in ms_p99 rather than p99_ms, so that even a loose text search for p99_ms= finds only the original line.

The number 200 now matters in two places, the loop step and the bound of the inner loop, and it also determines how many rounds I reserve space for. I give it the name kPassSpots beside the other sizes. It is not made adjustable through the environment, because a different batch size would make the existing rate incomparable between runs. The header comment describes what the benchmark prints, so it has to mention the breakdown as well.

A check of the result should confirm a few relations rather than fixed times. The appended and unappended counts must add up to recorded, and the appended count should equal new_entries. The two group totals should add up to recording_seconds within rounding, and enqueue_seconds plus dequeue_seconds should come out just below seconds. A run at the tiny size is worth including, because it exercises the minimum of one round per quarter.

@@ -2,7 +2,10 @@
 // DequeueSpot and RecordSpot with a realistic mix of cluster spots against a
 // spot database of 200,000 entries, the entity database built from the
 // country files and a log of 100,000 QSOs with every award table. Prints
-// the sustained rate and the 99th percentile of the per-spot recording time.
+// the sustained rate and the 99th percentile of the per-spot recording time,
+// then where the time went: queueing, the dequeue passes with and without the
+// recording in them, recording by whether the spot appended an entry, and the
+// rate in the first and the last quarter of the run.
 
 #include "awards/LogDatabaseModule.h"
 #include "bench/support/BenchSize.h"
@@ -62,6 +65,7 @@
 const int kEntries = Size("ROAD_ENTRIES", 200000, 2000);
 const int kQSOs = Size("ROAD_QSOS", 100000, 1000);
 const int kSpots = Size("ROAD_SPOTS", 20000, 400);
+const int kPassSpots = 200;  // queued before each dequeue pass
 QElapsedTimer g_phase;
 void Phase(const char* name) {
   std::fprintf(stderr, "road_bench: %s after %.1f s\n", name, g_phase.nsecsElapsed() / 1e9);
@@ -172,6 +176,67 @@
   return true;
 }
 
+// How long recording took, spot by spot in ms: of all spots, of those that
+// appended an entry, and of the rest (mostly updates of an entry found).
+struct RecordingTimes {
+  std::vector<double> all, appended, unappended;
+  void Add(double ms, bool newEntry) {
+    all.push_back(ms);
+    (newEntry ? appended : unappended).push_back(ms);
+  }
+};
+
+// One round: the spots queued, and the ms that queueing and draining them took.
+struct Pass {
+  int spots = 0;
+  double enqueueMs = 0, dequeueMs = 0;
+};
+
+double Sum(const std::vector<double>& ms) {
+  double sum = 0;
+  for (double m : ms) sum += m;
+  return sum;
+}
+
+// Of times in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void PrintTimes(const char* kind, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const double sum = Sum(ms);
+  const double mean = ms.empty() ? 0 : sum / double(ms.size());
+  std::printf("%s=%zu %s_seconds=%.3f %s_ms_mean=%.3f %s_ms_p50=%.3f %s_ms_p99=%.3f\n", kind, ms.size(), kind,
+              sum / 1000, kind, mean, kind, Percentile(ms, 50), kind, Percentile(ms, 99));
+}
+
+// Spots per second over the passes from `first` up to, not including, `end`.
+double Rate(const std::vector<Pass>& passes, std::size_t first, std::size_t end) {
+  double spots = 0, ms = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    spots += passes[i].spots;
+    ms += passes[i].enqueueMs + passes[i].dequeueMs;
+  }
+  return ms > 0 ? spots * 1000 / ms : 0;
+}
+
+// Where the time went, by stage, by kind of recording and over the run.
+void PrintBreakdown(RecordingTimes& times, const std::vector<Pass>& passes) {
+  double enqueueMs = 0, dequeueMs = 0;
+  for (const Pass& pass : passes) {
+    enqueueMs += pass.enqueueMs;
+    dequeueMs += pass.dequeueMs;
+  }
+  std::printf("enqueue_seconds=%.3f dequeue_seconds=%.3f dequeue_other_seconds=%.3f\n", enqueueMs / 1000,
+              dequeueMs / 1000, (dequeueMs - Sum(times.all)) / 1000);
+  PrintTimes("appended", times.appended);
+  PrintTimes("unappended", times.unappended);
+  const std::size_t quarter = std::max<std::size_t>(1, passes.size() / 4);
+  std::printf("first_quarter_rate=%.0f last_quarter_rate=%.0f\n", Rate(passes, 0, quarter),
+              Rate(passes, passes.size() - quarter, passes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,20 +258,25 @@
   } need;
   SpotRecording::SetNeedEvaluation(&need);
 
-  std::vector<double> ms;
-  ms.reserve(kSpots);
+  RecordingTimes times;
+  for (std::vector<double>* ms : {&times.all, &times.appended, &times.unappended}) ms->reserve(kSpots);
+  std::vector<Pass> passes;
+  passes.reserve(kSpots / kPassSpots + 1);
   IntakeWiring::ConnectSpotDatabase();
   // Recording timed spot by spot; no display to refresh.
   struct TimedStore : UnlinkedSpotStore {
-    std::vector<double>& ms;
-    explicit TimedStore(std::vector<double>& times) : ms(times) {}
+    RecordingTimes& times;
+    explicit TimedStore(RecordingTimes& recorded) : times(recorded) {}
     void recordSpot(SpotQueueEntry& spot) override {
+      // An appended entry raises the last index; read outside the timed part.
+      const std::int32_t before = SpotDatabaseModule::GetLastSpotIndex();
       QElapsedTimer t;
       t.start();
       SpotDatabaseModule::RecordSpot(spot);
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      const double ms = t.nsecsElapsed() / 1e6;
+      times.Add(ms, SpotDatabaseModule::GetLastSpotIndex() > before);
     }
-  } store(ms);
+  } store(times);
   Intake::SetSpotStore(&store);
   SpotDatabaseModule::InitializeIntake();
   SpotDatabaseModule::InitializeSpotQueue();
@@ -250,25 +320,31 @@
   // (with --instr-atstart=no the set-up also runs faster).
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_TOGGLE_COLLECT;
-  for (int i = 0; i < kSpots; i += 200) {
-    for (int j = i; j < std::min(kSpots, i + 200); ++j) SpotDatabaseModule::EnqueueSpot(spots[j]);
+  for (int i = 0; i < kSpots; i += kPassSpots) {
+    Pass pass;
+    pass.spots = std::min(kSpots - i, kPassSpots);
+    QElapsedTimer t;
+    t.start();
+    for (int j = i; j < i + pass.spots; ++j) SpotDatabaseModule::EnqueueSpot(spots[j]);
+    pass.enqueueMs = t.nsecsElapsed() / 1e6;
+    t.start();
     SpotDatabaseModule::DequeueSpot();
     // A pass records in slices with the event loop running between them: run it until the pass is over.
     while (SpotDatabaseModule::GetSpotDequeueInProgress()) QCoreApplication::processEvents();
+    pass.dequeueMs = t.nsecsElapsed() / 1e6;
+    passes.push_back(pass);
   }
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_STOP_INSTRUMENTATION;
   const double seconds = wall.nsecsElapsed() / 1e9;
   const double cpuSeconds = CpuSeconds() - cpu0;
-  std::sort(ms.begin(), ms.end());
-  const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  double recordingMs = 0;
-  for (double m : ms) recordingMs += m;
+  std::sort(times.all.begin(), times.all.end());
   std::printf("spots=%d recorded=%zu new_entries=%lld seconds=%.3f recording_seconds=%.3f cpu_seconds=%.3f\n", kSpots,
-              ms.size(), static_cast<long long>(SpotDatabaseModule::GetLastSpotIndex() - kEntries), seconds,
-              recordingMs / 1000, cpuSeconds);
+              times.all.size(), static_cast<long long>(SpotDatabaseModule::GetLastSpotIndex() - kEntries), seconds,
+              Sum(times.all) / 1000, cpuSeconds);
   std::printf("spots_per_second=%.0f\n", kSpots / seconds);
-  std::printf("p99_ms=%.3f\n", p99);
+  std::printf("p99_ms=%.3f\n", Percentile(times.all, 99));
+  PrintBreakdown(times, passes);
   LogDatabaseModule::Terminate();
   SpotDatabaseModule::CloseSpotDatabase();
   DXCCDatabaseModule::CloseDXCCDatabase();
